The test that presses the question button after Escape at the resume offer cannot tell whether closing saves a resumed game: it compares only SeikaiCount, which the old record already holds. It should fail when a close leaves the old record in place.

When c.kept is false, TheQuestionButtonAsksAgain closes the window and checks one thing in record_easy.dat: that SeikaiCount equals c.seikai. If the player answers Yes the second time, the game that comes back is the one already stored in that file, with 13 questions solved and 3450 points. A close that writes nothing therefore leaves a record with SeikaiCount 13, the expected value is also 13, and the check passes. The No answer is better covered because the old 13 differs from the new game's 0. Even there, a record file that has disappeared would pass, since RecordIn reads a missing file as zeros.

The cause is that the game in play and the stored record are identical when the window closes, so comparing more fields would not help the Yes answer. The game has to differ first. I considered eating another kana by clicks, but that depends on how the question happens to be laid out. testhost::ChangeState sets the score directly and deterministically. A score of 100 differs both from the stored 3450 and from the 0 of a missing file, so a single value covers both answers.

With Yes and a close that saves nothing, the present check compares 13 with 13 and passes, while the new one reads a Score of 3450 where 100 is expected and fails. With No and no record file, SeikaiCount is still 0 as expected, but Score is 0 instead of 100 and the test fails. When the close does save, Score is 100 in both cases and SeikaiCount still matches c.seikai. I also compare LeafMojiCount with the game in the window, so that the record is tied to the board being played as well as to its score.

The score must change only where a game is in play. When Escape is pressed again the title board is still showing and the stored files must stay as they are, so that branch keeps its plain close followed by ExpectSavedGameKept. The close therefore moves into each branch, because the other one has to set the score before closing. FormCloseQuery must still return true in both. I put the new steps beside ExpectSavedGameKept in StartOnSavedGame, since they are its counterpart for a game that should replace the stored one.

@@ -51,6 +51,17 @@
   void ExpectSavedGameKept() {
     EXPECT_TRUE(Slurp(host.DataFolder() / "record_easy.dat") == saved.record) << "record_easy.dat was replaced";
     EXPECT_TRUE(Slurp(host.DataFolder() / "Settei_Easy.ini") == saved.settei) << "Settei_Easy.ini was replaced";
+  }
+  // Closing writes the game in play. Its score is first set to one that neither the saved game
+  // (13 solved, 3450 points) nor a missing record, which reads as zeros, can show.
+  void ExpectGameInPlaySavedOnClose(int seikai) {
+    constexpr int32_t kNewScore = 100;
+    testhost::ChangeState(f, [](TGameState& g) { g.Score = kNewScore; });
+    EXPECT_TRUE(f.FormCloseQuery());
+    const TDataRec rec = RecordIn(host.DataFolder() / "record_easy.dat");
+    EXPECT_EQ(rec.Score, kNewScore) << "the close did not save the game in play";
+    EXPECT_EQ(rec.SeikaiCount, seikai);
+    EXPECT_EQ(rec.LeafMojiCount, Game(f).LeafMojiCount);
   }
   // The next start offers the saved game again, and Yes brings it back.
   void ExpectOfferedAtTheNextStart() {
@@ -131,11 +142,11 @@
   EXPECT_EQ(Game(s.f).SeikaiCount, c.seikai);
   EXPECT_EQ(IsTitleBoard(Game(s.f)), c.titleBoard);
   EXPECT_TRUE(Looks(s.f).Enabled().shutudai);
-  EXPECT_TRUE(s.f.FormCloseQuery());
   if (c.kept) {
+    EXPECT_TRUE(s.f.FormCloseQuery());
     s.ExpectSavedGameKept();
   } else {
-    EXPECT_EQ(RecordIn(s.host.DataFolder() / "record_easy.dat").SeikaiCount, c.seikai);
+    s.ExpectGameInPlaySavedOnClose(c.seikai);
   }
 }
 
